The tests cancel a write that waits for room only through the stream handle's cancel(). A write's cancellation slot goes untested, although coroutines and timeouts depend on it. A slot that does nothing for a write, or that takes a pending read down with it, would go unnoticed. Please cover a waiting write with the same ways of cancelling that the read tests use, including a signal that must not cancel it. Also check that, with a read and a write both waiting on one handle, each one's slot ends its own operation and leaves the other pending.

WriteWithoutRoom takes a bool today. When it is true, the test calls p.stream.cancel() on the write that waits and expects ERROR_OPERATION_ABORTED; when it is false, the write is left alone until the client reads. The handler passed to async_write_some is a plain waiting.handler(), with no cancellation slot bound to it. Nothing in this test can therefore tell whether a slot cancels a write.

That matters because a slot does not go the same way as cancel(). In the layer, a slot's handler records a cancellation for one direction and one operation number, and then asks the reactor to cancel by key; cancel() ends everything pending on the handle. If the slot's handler picked the read queue for a write, cancel() would still work and the bool test would still pass.

The ways of cancelling already exist as data. CancelCase holds a name, a function that receives the Served pair and the signal, and a flag saying whether the operation should end. Only its comment ties it to reads, by saying that it cancels the pending read. The function itself needs a stream and a signal, so I can use the type for a write as it is, once the comment speaks of the pending operation.

I considered an enum or a second table for writes instead. A second table would repeat the same lambdas, and a way of cancelling added later for reads could easily be forgotten for writes. Instantiating WriteWithoutRoom over cancelCases keeps the two in step. The cost is that each case fills a pipe again, which I accept because the filling is a bounded loop of local writes.

Take the slot_terminal case. With the present lines there is no such input: the only cancelling value is true, and it always leads to p.stream.cancel(). With the new lines, the waiting write of 65536 bytes is bound to signal.slot(), the case emits the terminal type, and after runReady the result must be failure(ERROR_OPERATION_ABORTED). The message is not added to sent, so the later comparison of received with sent covers only the messages written before it.

The opposite input is slot_none, whose flag is false. The signal is emitted with a type that asks for no cancellation, so after runReady the write must still have no result. Its message then goes into sent, and once the client has read everything the result must be last(65536). The present lines can only express this outcome by not touching the write at all, which says nothing about a signal that is emitted and ignored.

I want to keep the plain wait as well, where nobody emits or calls anything. It stays under its name waited_for, as a separate instantiation with an empty function. Putting it into cancelCases would also run it for reads, where it would add little. Its handler now carries a slot that is never emitted, whereas today it carries none; writes without a slot are still made while the pipe is being filled, including the one that waits and is taken back with cancel().

Between the cancelling call and runReady I also check that the write has no result yet. The handle promises that a completion never runs inside the call that causes it, and a cancellation is an easy place to break that. This check holds for the non-cancelling cases too, since nothing has been read by then and the write has no room.

The second gap concerns isolation. A handle can have a read and a write pending together, and a slot must end only the operation it belongs to. The parameterized test has a single pending operation, so it would pass even if a slot ended everything on the handle. This needs a test of its own with two signals, one per direction.

In that test, the read's signal goes first. The read must end aborted while the write still waits. Then a new read without a slot is started and the write's signal is emitted: now the write must end aborted while the new read still waits. Finally the client sends 10 bytes and that read must give last(10), which shows that it was really still working and not silently lost.

Both tests need a pipe with no room, so the loop that writes until one message waits becomes a helper, fillUp. It keeps the limit of 1000 messages, the check that each completed write reports 65536 bytes, and the step that cancels the waiting write and drops it from sent. The helper has to run before the second test starts its read, because its cancel() would end a pending read as well.

The loop uses ASSERT macros, which only return from the function they are in. Once it is a helper, a failure there would no longer stop the test that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a pipe that never fills still stops the test at that point. The helper fills a vector passed by reference for the same reason: a function that uses ASSERT must return void.

Some comments have to follow. The one inside the loop says that the write is made again below, which stops being true in a helper, so it names the caller instead. The description of WriteWithoutRoom moves to the class and says that the write is cancelled in each way a read is. The summary at the top of the file mentions cancelling for reads alone, and it should mention the waiting write too.

One point rests on code outside these tests. The cases probably include release(), which the handle documents as ending pending operations and then failing while keeping the handle, so a waiting write should end aborted there too. What the tests should pin down is therefore the result of the write, its full delivery when it is not cancelled, and the independence of the two directions.

@@ -1,6 +1,7 @@
 // The stream handle as an Asio I/O object: a read cancelled through its
 // handler's cancellation slot or cancel() ends with ERROR_OPERATION_ABORTED
-// and leaves the handle reading; a handle moved with a read pending keeps
+// and leaves the handle reading; a write that waits for room is cancelled
+// in the same ways and sends nothing; a handle moved with a read pending keeps
 // it; an operation's memory comes from its handler's allocator and is all
 // given back; a write that the other end has no room for waits and
 // completes once the message is all sent; an operation that the handle's
@@ -62,7 +63,7 @@
 
 struct CancelCase {
     const char* name;
-    // Cancels the pending read, whose handler is bound to signal's slot.
+    // Cancels the pending operation, whose handler is bound to signal's slot.
     std::function<void(Served&, boost::asio::cancellation_signal&)> cancel;
     bool cancels;
 };
@@ -449,17 +450,10 @@
 
 // ---- Writes the other end has no room for
 
-// The server end writes the largest messages until one waits for room;
-// that one completes only once the client has read enough, with all its
-// bytes sent, and every message arrives whole and in order. Cancelled
-// instead, it ends aborted and sends nothing.
-class WriteWithoutRoom : public ::testing::TestWithParam<bool> {};
-
-TEST_P(WriteWithoutRoom, CompletesWhenAllIsSentOrCancelledSendsNothing)
-{
-    bool cancelling = GetParam();
-    Served p(cancelling ? "no-room-cancel" : "no-room");
-    std::vector<Bytes> sent;
+// The server end writes the largest messages, kept in sent, until one waits
+// for room; that one is taken back, so that the next of its size waits.
+void fillUp(Served& p, std::vector<Bytes>& sent)
+{
     for (;;) {
         ASSERT_LT(sent.size(), 1000u) << "the other end never ran out of room";
         sent.push_back(messageBytes(sent.size(), 65536));
@@ -470,25 +464,43 @@
             ASSERT_EQ(result.piece, last(65536));
             continue;
         }
-        // This one waits: taken back, and made again below.
+        // This one waits: taken back, for the caller to make again.
         p.stream.cancel();
         runReady(p.io);
         ASSERT_EQ(result.piece, failure(ERROR_OPERATION_ABORTED));
         sent.pop_back();
-        break;
-    }
+        return;
+    }
+}
+
+// A write that waits for room completes only once the client has read
+// enough, with all its bytes sent, and every message arrives whole and in
+// order. Cancelled instead, in each way that a read is, it ends aborted and
+// sends nothing.
+class WriteWithoutRoom : public ::testing::TestWithParam<CancelCase> {};
+
+TEST_P(WriteWithoutRoom, CompletesWhenAllIsSentOrCancelledSendsNothing)
+{
+    const CancelCase& c = GetParam();
+    Served p(c.name);
+    std::vector<Bytes> sent;
+    ASSERT_NO_FATAL_FAILURE(fillUp(p, sent));
 
     // Again, now that it is known to wait.
+    boost::asio::cancellation_signal signal;
     Result waiting;
     Bytes waitingMessage = messageBytes(sent.size(), 65536);
-    p.stream.async_write_some(boost::asio::buffer(waitingMessage), waiting.handler());
+    p.stream.async_write_some(boost::asio::buffer(waitingMessage),
+                              boost::asio::bind_cancellation_slot(signal.slot(), waiting.handler()));
     runReady(p.io);
     ASSERT_FALSE(waiting.piece) << "the write did not wait for room";
-    if (cancelling) {
-        p.stream.cancel();
-        runReady(p.io);
+    c.cancel(p, signal);
+    EXPECT_FALSE(waiting.piece) << "the write completed inside the call that cancelled it";
+    runReady(p.io);
+    if (c.cancels) {
         EXPECT_EQ(waiting.piece, failure(ERROR_OPERATION_ABORTED));
     } else {
+        EXPECT_FALSE(waiting.piece) << "the write ended with no room and no cancellation";
         sent.push_back(waitingMessage);
     }
 
@@ -501,16 +513,55 @@
         received.emplace_back(buffer.begin(), buffer.begin() + read);
         runReady(p.io);
     }
-    if (!cancelling) {
+    if (!c.cancels) {
         EXPECT_EQ(waiting.piece, last(65536));
     }
     EXPECT_TRUE(received == sent) << "a message came changed, cut or out of order";
     EXPECT_TRUE(p.io.stopped()) << "work is left in the event loop";
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, WriteWithoutRoom, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
-    return std::string(info.param ? "cancelled" : "waited_for");
-});
+INSTANTIATE_TEST_SUITE_P(Cases, WriteWithoutRoom, ::testing::ValuesIn(cancelCases),
+                         [](const ::testing::TestParamInfo<CancelCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(NotCancelled, WriteWithoutRoom,
+                         ::testing::Values(CancelCase{"waited_for", [](Served&, auto&) {}, false}),
+                         [](const ::testing::TestParamInfo<CancelCase>& info) { return std::string(info.param.name); });
+
+// With a read and a write waiting on one handle, the slot of each cancels
+// its own operation and leaves the other waiting.
+TEST(WriteWithoutRoom, SlotCancelsItsOwnDirectionAlone)
+{
+    Served p("one-direction");
+    std::vector<Bytes> sent;
+    ASSERT_NO_FATAL_FAILURE(fillUp(p, sent));
+
+    boost::asio::cancellation_signal readSignal;
+    boost::asio::cancellation_signal writeSignal;
+    Result firstRead;
+    Result write;
+    Bytes message = messageBytes(sent.size(), 65536);
+    p.stream.async_read_some(boost::asio::buffer(p.buffer),
+                             boost::asio::bind_cancellation_slot(readSignal.slot(), firstRead.handler()));
+    p.stream.async_write_some(boost::asio::buffer(message),
+                              boost::asio::bind_cancellation_slot(writeSignal.slot(), write.handler()));
+    runReady(p.io);
+    ASSERT_FALSE(firstRead.piece) << "the read did not wait";
+    ASSERT_FALSE(write.piece) << "the write did not wait for room";
+
+    readSignal.emit(boost::asio::cancellation_type::terminal);
+    runReady(p.io);
+    EXPECT_EQ(firstRead.piece, failure(ERROR_OPERATION_ABORTED));
+    EXPECT_FALSE(write.piece) << "the read's slot ended the write";
+
+    Result nextRead;
+    p.stream.async_read_some(boost::asio::buffer(p.buffer), nextRead.handler());
+    writeSignal.emit(boost::asio::cancellation_type::terminal);
+    runReady(p.io);
+    EXPECT_EQ(write.piece, failure(ERROR_OPERATION_ABORTED));
+    EXPECT_FALSE(nextRead.piece) << "the write's slot ended the read";
+    p.write(10);
+    runReady(p.io);
+    EXPECT_EQ(nextRead.piece, last(10));
+}
 
 // ---- An operation that a client end's access denies, after one it allows
 
